When moving a dataset raises an exception part-way, for example while the next record is being fetched, the dataset goes on believing that its record source stands where it stood before. The source may already have moved, so a later Next can skip a record, and other work on the active record can start from the wrong one. After a failed fetch, reposition, resync, SetRecNo or SetBookmark, the next operation should start from the right record again. The same exception must still reach the caller, and moves that succeed should behave as they do today.

FCurrentRecord is the dataset's note of which buffer the record source is positioned on. SetCurrentRecord trusts it completely: when the requested index equals FCurrentRecord, it returns at once and leaves the source alone. That shortcut is only correct while the note is true. The comment above the function says so, and it explains that the fetch methods keep the note true by updating it after every success. It says nothing about a move that ends in an exception.

That is the gap. SetCurrentRecord, GetNextRecord, GetPriorRecord, Resync, SetRecNo and SetBookmark each ask the descendant to move the source, and each of those calls can throw. When one does, control leaves the function before anything touches FCurrentRecord, except in Resync's exact mode, which forgets the position before it reads. Outside that mode the index from before the move survives, while the source may stand on another record.

An exception after the source has moved is not far-fetched. Every fetched record computes its calculated fields, which runs the application's OnCalcFields handler, and a descendant probably does that inside GetRecord once the cursor has advanced. A handler that raises therefore leaves the source one record further on. A read error in the middle of a step can have the same effect, depending on how the descendant orders its work.

Take a full window of 5 buffers holding records 1 to 5, with the source on record 5 and FCurrentRecord at 4. GetNextRecord calls SetCurrentRecord(4), which returns immediately, and then GetRecord with gmNext. Suppose the source advances to record 6 and the call then throws. Under the present lines FCurrentRecord is still 4. If the user tries again, SetCurrentRecord(4) returns immediately once more, and gmNext delivers record 7. Record 6 is skipped without any sign.

With the new lines, the exception passes through a handler that calls CursorPosChanged, so FCurrentRecord becomes -1 before the exception continues. On the second attempt SetCurrentRecord(4) no longer takes the early return. It reads the bookmark flag of buffer 4, which is normally bfCurrent, and calls InternalSetToRecord, so the source is back on record 5. The gmNext fetch then delivers record 6, as it should.

SetRecNo shows the other form of the fault. Say FCurrentRecord is 2 and the caller asks for record 40. InternalSetRecNo puts the source on 40, and Resync then calls GetRecord with gmCurrent. If that call throws, FCurrentRecord still says 2 although the source is on 40. A later request for index 2 is answered by the early return, and whatever follows works on record 40. The editing code calls UpdateCursorPos, so an edit or a delete could probably reach the wrong record this way, which is worse than a skipped one.

The value -1 is the right thing to store, because after an exception I cannot know where the source is. It may not have moved, it may have completed the move, or it may have stopped between the two. Restoring the old index would be a guess, and so would storing the new one. CursorPosChanged exists to forget the position so that the source is moved before its next use, and Resync already calls it in exact mode.

A shorter variant would be to call CursorPosChanged before each move, so that no handler is needed. I decide against it because it changes what is true while the move is running. A calculated-field handler, or a descendant reading a BLOB, might call UpdateCursorPos during GetRecord. With the index already forgotten, that call would reposition the source in the middle of a fetch, where today the early return may leave it alone. Acting only in the catch block leaves successful moves exactly as they are.

In SetCurrentRecord the whole switch goes inside the try, so InternalSetToRecord, InternalFirst and InternalLast are covered alike. The assignment of the new index stays after it and is reached only on success. GetNextRecord and GetPriorRecord call SetCurrentRecord before their own try, and that is fine because SetCurrentRecord now cleans up after itself. I also extend its comment, since the success rule alone no longer describes how the index is kept true.

Resync needs a little more care. Its exact branch already forgets the position, but the other branch makes up to three GetRecord calls without doing so. These pass false for do_check, which keeps ordinary read errors from being raised, yet an exception from a handler can still come through. I gather the outcome in one local, found, and wrap both branches in the same try. The order of the reads stays gmCurrent, gmNext, gmPrior, and the short-circuit still stops at the first success.

The treatment of a missing record in Resync must not change. In exact mode it still raises kRecordNotFoundText through DatabaseErrorFmt, after the position has been forgotten. In the other modes it still clears the buffers and sends deDataSetChange. Both happen after the try, so the handler deals only with exceptions from reading the source and not with one raised by a view that reacts to the event.

SetBookmark calls InternalGotoBookmark before Resync, so the forgetting inside the exact mode of Resync comes too late when the bookmark move itself throws. SetRecNo has the same order with InternalSetRecNo. Each gets its own handler around that single call. Resync stays outside those handlers because it now takes care of its own failures, and DoAfterScroll is still skipped when a move fails, as it is now.

Every handler rethrows with a plain throw, so callers receive the same exception object, including an EAbort. The price of a failure is at most one extra repositioning the next time a record is needed, even if the source had not in fact moved. That repositioning can itself fail, for instance when the buffered record has since been deleted, but then the caller gets an error instead of silently working on another record.

A test can use an in-memory descendant whose GetRecord advances its row and then throws once. With a full window and the last record active, the first Next should raise and the second should show the record directly after the old active one; the same holds in mirror image for Prior at the first buffer. Further cases should make InternalSetToRecord, InternalSetRecNo and InternalGotoBookmark move and then throw, and make a Resync read throw after SetRecNo. Each should then check that the following fetch continues from the window and not from the place where the source stopped.

@@ -8,21 +8,28 @@
 
 // Brings the record source's cursor to the record held in buffer `index`, so that the next fetch
 // continues from there. The early return relies on FCurrentRecord matching the source's real
-// position, which is why the fetch methods update it after every success.
+// position, which is why the fetch methods update it after every success, and why whatever moves
+// the source forgets the position when the move throws.
 void TDataSet::SetCurrentRecord(int32_t index) {
   if (FCurrentRecord == index) return;
   uint8_t* buffer = FBuffers[static_cast<size_t>(index)].get();
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
+  try {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  } catch (...) {
+    // The move may have stopped anywhere: neither the old index nor the new one can be trusted.
+    CursorPosChanged();
+    throw;
   }
   FCurrentRecord = index;
 }
@@ -36,7 +43,15 @@
 // raising the count is enough to take the fetched record in.
 bool TDataSet::GetNextRecord() {
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-  const bool fetched = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)].get(), gmNext, true) == grOK;
+  bool fetched = false;
+  try {
+    fetched = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)].get(), gmNext, true) == grOK;
+  } catch (...) {
+    // The source may already stand on the next record; a repeated fetch that trusted the old
+    // index would skip it.
+    CursorPosChanged();
+    throw;
+  }
   if (fetched) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -55,7 +70,14 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  const bool fetched = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)].get(), gmPrior, true) == grOK;
+  bool fetched = false;
+  try {
+    fetched = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)].get(), gmPrior, true) == grOK;
+  } catch (...) {
+    // As in GetNextRecord: the source may already stand on the prior record.
+    CursorPosChanged();
+    throw;
+  }
   if (fetched) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -198,7 +220,13 @@
   // CheckBrowseMode has to settle that state before the number counts.
   if (value == RecNo()) return;
   DoBeforeScroll();
-  InternalSetRecNo(value);
+  try {
+    InternalSetRecNo(value);
+  } catch (...) {
+    // The window is still the old one, but the source may have left it.
+    CursorPosChanged();
+    throw;
+  }
   Resync(rmCenter);
   DoAfterScroll();
 }
@@ -208,11 +236,22 @@
 // window is left empty.
 void TDataSet::Resync(TResyncMode mode) {
   uint8_t* work = FBuffers[static_cast<size_t>(FRecordCount)].get();
-  if (mode & rmExact) {
-    CursorPosChanged();
-    if (GetRecord(work, gmCurrent, true) != grOK) DatabaseErrorFmt(kRecordNotFoundText, {}, this);
-  } else if (GetRecord(work, gmCurrent, false) != grOK && GetRecord(work, gmNext, false) != grOK &&
-             GetRecord(work, gmPrior, false) != grOK) {
+  bool found = false;
+  try {
+    if (mode & rmExact) {
+      CursorPosChanged();
+      found = GetRecord(work, gmCurrent, true) == grOK;
+    } else {
+      found = GetRecord(work, gmCurrent, false) == grOK || GetRecord(work, gmNext, false) == grOK ||
+              GetRecord(work, gmPrior, false) == grOK;
+    }
+  } catch (...) {
+    // The old window stays, while the source stands where the caller or a failed read left it.
+    CursorPosChanged();
+    throw;
+  }
+  if (!found) {
+    if (mode & rmExact) DatabaseErrorFmt(kRecordNotFoundText, {}, this);
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -246,7 +285,13 @@
 void TDataSet::SetBookmark(const TBookmark& bookmark) {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark);
+  try {
+    InternalGotoBookmark(bookmark);
+  } catch (...) {
+    // Resync is not reached, so the position is forgotten here.
+    CursorPosChanged();
+    throw;
+  }
   // rmExact makes a bookmark whose record cannot be read raise an error instead of settling on a
   // neighbour.
   Resync(rmExact | rmCenter);
